The touch tests check the rule about touches near the window's edge only at the left and bottom, and show no finger counting just inside it. Cover all four sides, both near and further in, and check that an ignored pointer cannot help form a multi-touch.

The data rows for the edge rule put a finger 10 px from the left and 10 px from the bottom, and expect neither to be recorded. Nothing probes the top or the right, so a mistake in either of those comparisons would pass. The rows that expect a recorded pointer use a stylus at (300, 300), far from any edge, so an ignored band that had grown far too wide would pass as well.

The test body has a related gap. It puts pointer 7 down at 0 ms and pointer 1 down at 100 ms, then lifts pointer 7, and compares only the count, after the first press and at the end. That sequence is exactly what separates a multi-touch from a single touch, because `MushafTouches` sets `multiTouch` when a second touch lands within 500 ms of one still down. The reader relies on that flag rather than on the count alone, so it is worth checking here.

I extend the existing table instead of writing a separate test, since each new position asks the same question as the present rows. `kScreenEdge` is 24, so 10 px is clearly inside the ignored band and 30 px clearly outside it. I leave out a row at exactly 24 px, because the header's description does not say whether that limit is inclusive. With the 800 × 600 window, the point (790, 300) is 10 px from the right and should give a count of 0, while (770, 300) is 30 px from it and should give 1.

In the body, I check the count and the flag as soon as pointer 1 is down. For the mouse row the present lines see only a count of 0 and then 1; the new ones also require `multiTouch` to be false after the second press. For the stylus row the count must reach 2 and the flag must be true. After pointer 7 lifts, pointer 1 is still down, so the flag must keep its value in both cases. The comment about an up of an unrecorded pointer belongs directly above that lift, so I place it there.

@@ -71,6 +71,14 @@
         QTest::newRow("10 px from the left") << QPointF(10, 300) << int(PointerType::Finger) << 0;
         // The window is 600 high, so y = 590 is 10 px from its bottom.
         QTest::newRow("10 px from the bottom") << QPointF(300, 590) << int(PointerType::Finger) << 0;
+        QTest::newRow("10 px from the top") << QPointF(300, 10) << int(PointerType::Finger) << 0;
+        // The window is 800 wide, so x = 790 is 10 px from its right.
+        QTest::newRow("10 px from the right") << QPointF(790, 300) << int(PointerType::Finger) << 0;
+        // The ignored band is 24 px wide, so a finger 30 px from an edge counts.
+        QTest::newRow("30 px from the left") << QPointF(30, 300) << int(PointerType::Finger) << 1;
+        QTest::newRow("30 px from the bottom") << QPointF(300, 570) << int(PointerType::Finger) << 1;
+        QTest::newRow("30 px from the top") << QPointF(300, 30) << int(PointerType::Finger) << 1;
+        QTest::newRow("30 px from the right") << QPointF(770, 300) << int(PointerType::Finger) << 1;
         QTest::newRow("mouse") << QPointF(300, 300) << int(PointerType::Generic) << 0;
         QTest::newRow("stylus") << QPointF(300, 300) << int(PointerType::Pen) << 1;
         QTest::newRow("inverted stylus") << QPointF(300, 300) << int(PointerType::Eraser) << 1;
@@ -83,9 +91,15 @@
         MushafTouches touches;
         touches.onDown(touch(7, 0, at, PointerType(type)));
         QCOMPARE(touches.count(), recorded);
+        // Pointer 1 lands 100 ms after pointer 7, which is quick enough for a multi-touch, but only
+        // where pointer 7 was recorded.
+        touches.onDown(touch(1, 100));
+        QCOMPARE(touches.count(), recorded + 1);
+        QCOMPARE(touches.multiTouch(), recorded == 1);
         // An up of a pointer never recorded changes nothing.
-        touches.onDown(touch(1, 100));
         touches.onUp(7);
+        // Pointer 1 is still down, so the multi-touch state is kept in every row.
+        QCOMPARE(touches.multiTouch(), recorded == 1);
         // Each row ends at 1. Where pointer 7 was recorded, its lift takes the count from 2 to 1;
         // where it was ignored, the count was 1 already and stays so.
         QCOMPARE(touches.count(), 1);
